In an Enum property, Space and double click step through the values in one direction, so going back one value means cycling through the whole list. Holding Shift with either gesture should step to the previous value, wrapping from the first to the last.

In CEnumType::OnWindowMessage, Space and a double click both end in the `next` lambda. It finds the current entry with MatchIndex and passes Choose either the following index or 0 at the end of the list. Nothing there looks at Shift, so a user who steps one entry too far has to go round the whole list. With three entries and the value at index 1, Space picks index 2 whether or not Shift is down, and reaching index 0 takes a second press. With twenty entries the same slip costs nineteen more steps.

I give the lambda a `back` argument and rename it `step`, since it no longer only goes forward. The forward expression keeps its conditions, so a plain Space or double click picks the same entry as today. Going back picks `index - 1` when the index is above 0 and `count - 1` otherwise. For three entries, Shift with Space takes index 1 to 0, index 2 to 1 and index 0 to 2. IncrementValue takes a signed count and could probably serve a step of -1, but I would have to check what it does with a value that matches no entry. Keeping both directions in one lambda puts the two wrap rules side by side.

A value that matches no entry gives a negative index. Forward still goes to the first entry, and back goes to the last one, which is the natural mirror. With a single entry, both directions choose index 0. An empty list still changes nothing, because the `count > 0` test stays in front of both. F4 and the test of where a double click lands are untouched.

The two gestures learn about Shift differently. WM_LBUTTONDBLCLK carries MK_SHIFT in wParam, so I read it there, which relies on the browser forwarding wParam unchanged, as it probably does. WM_KEYDOWN has no such flag, so I use KeyHeld, which reports the asynchronous key state. Tests should pin down the backward step from the middle, the wrap from index 0, the unmatched value in both directions, and the unchanged forward step. The double click is the easier one to drive, since its Shift state is part of the message.

@@ -192,19 +192,25 @@
 STDMETHODIMP CEnumType::OnWindowMessage(LONG_PTR hwnd, UINT message, UINT_PTR wParam, LONG_PTR lParam,
                                         IQdProperty* property, LONG, RECT* rect) noexcept
 {
-    // Steps to the next entry and wraps at the end. With three entries, index 0 goes to 1 and
-    // index 2 goes back to 0; a value that matches no entry also goes to 0.
-    auto next = [&]() -> HRESULT {
+    // Steps to the next entry, or to the previous one when going back, and wraps at both ends. With
+    // three entries, forward takes index 0 to 1 and index 2 to 0, and back takes index 2 to 1 and
+    // index 0 to 2. A value that matches no entry goes to the first entry forward and to the last
+    // one back.
+    auto step = [&](bool back) -> HRESULT {
         ComPtr<IQdCollection> entries = EntriesOf(property);
         const LONG count = CountOf(entries.Get());
         if (count > 0) {
             const LONG index = MatchIndex(entries.Get(), property, nullptr);
-            Choose(entries.Get(), property, index + 1 >= count || index < 0 ? 0 : index + 1);
+            const LONG following = index + 1 >= count || index < 0 ? 0 : index + 1;
+            const LONG previous = index > 0 ? index - 1 : count - 1;
+            Choose(entries.Get(), property, back ? previous : following);
         }
         return S_OK;
     };
+    // Shift reverses the step. A mouse message carries the Shift state in wParam, a key message
+    // does not.
     if (message == WM_KEYDOWN && wParam == VK_SPACE)
-        return next();
+        return step(KeyHeld(VK_SHIFT));
     if (message == WM_KEYDOWN && wParam == VK_F4)
         return EditValue(hwnd, property, 0, 0, rect);
     if (message == WM_LBUTTONDBLCLK) {
@@ -213,7 +219,7 @@
         // outside the given rectangle, or when there is none; inside, S_FALSE reports it as not
         // handled.
         if (display_ == 0 || !rect || !PtInRect(rect, point))
-            return next();
+            return step((wParam & MK_SHIFT) != 0);
         return S_FALSE;
     }
     return S_FALSE;
